Rework how the player screen describes its playing and paused looks. Today the values of the two looks are mixed together in conditional expressions inside applyPlayerLook, and the play button's symbol is set separately in the two directions of playTap, with its opacity written out both times. Nobody can read one look as a whole, and adjusting one means picking the right half of several expressions. We want each look stated completely in one place, with the code that shows it free of such values. What the user sees and the order of events must stay exactly as they are.

The screen has two looks, playing and paused, and applyPlayerLook receives a bool that says which one to show. The function holds no description of either look. It asks the same question again for each property: the disc scale, the play button scale, the opacity of the controls, and then the opacity, offset and radius of the play button's shadow. That makes six conditional expressions on the same flag.

The seventh difference is not in that function at all. playTap sets the symbol itself, "play.fill" when it pauses and "pause.fill" when it starts, and each call repeats playConfiguration and the opacity 0.75. So the paused look consists of the second halves of six expressions plus one line in another function.

This is awkward because the numbers are easy to mix up. The shadow has an offset of 28 and a radius of 24 while playing, and an offset of 24 and a radius of 26 while paused. The value 24 therefore appears on both sides with different meanings. Someone who softens the paused shadow has to work out which 24 is the right one, and the compiler cannot help.

I want each look to be one value with named fields. A small struct, PlayerLook, lists what differs: the disc scale, the play button scale, the opacity of the skip symbols and the speed title, the three shadow values and the name of the play button's symbol. Two constants, pausedLook and playingLook, fill it in. Designated initialisers suit this well, because the field name then stands beside each number. The code base already relies on C++20, since Transform in View.h has a defaulted comparison operator.

I considered giving applyPlayerLook a PlayerLook parameter instead of the bool. Its declaration is in ViewController.h, though, and other source files of the class may call it with the bool, so the signature has to stay. The function therefore picks the look once, in its first line, and reads plain fields from there on.

I also considered moving the symbol into applyPlayerLook, which would bring the whole switch into one call. That would change when the symbol is set, because playTap currently sets it after Animation::animate and, when starting, after setupRotation and resumeRotation. It would also change the result for any other caller of applyPlayerLook, and I would have to check whether there are any. Keeping the symbol's name in the look and leaving the call where it is gives the single description without that risk. A helper, showPlaySymbol, takes the look and supplies the configuration and the opacity.

The symbol opacity of 0.75 is the same in both directions, so it does not belong in the struct. A field that must hold equal values in both constants would suggest a difference that does not exist. It becomes a constant of its own, playSymbolAlpha, next to lookDuration.

The symbol name is stored as a const char pointer rather than a QString, so that both looks can be constexpr and need no construction at start-up. labelSymbol takes a QString, so showPlaySymbol converts the name with QString::fromLatin1. Both names are plain ASCII, so the result equals the string that QStringLiteral gives now.

The scales need a closer look, because the paused branch currently uses Transform::identity() and the new code builds a scale of 1.0. In View.h, Transform::scale(1.0, 1.0) yields both scales at 1.0 with rotation and translation at 0.0, and those are exactly the default member values that identity() returns. The two compare equal under the defaulted operator, and isIdentity() is true for both. A paused disc therefore still ends up with the identity transform, and no special case is needed.

The shadow needs care as well. The present code reads the button's current shadow, overwrites three members and sets it back, so the colour survives. The helper setPlayShadow does the same, and I do not build a fresh View::Shadow, because that would reset the colour to the struct's default. The horizontal offset is 0 in both looks, so the look only stores the vertical drop.

setSkipImage takes the look in place of a bare alpha. Its rule for an interval without a symbol remains: skipSymbol returns nullopt for such a number of seconds, and the button keeps the image it has. With 15 seconds backwards, the name is still "gobackward.15", tinted at 0.35 when paused and at 0.5 when playing.

As an example, take applyPlayerLook(true). Today the disc views get scale 1.1, the play button gets 1.18, alpha is 0.5, and the shadow is 0.14 opaque with offset (0, 28) and radius 24. With playingLook, the same calls receive discScale 1.1, playButtonScale 1.18, controlsAlpha 0.5 and a shadow of 0.14, 28 and 24. For applyPlayerLook(false), both forms give scale 1.0 twice, alpha 0.35 and a shadow of 0.12, 24 and 26. The order of the setters in the function also stays the same.

In playTap only the two lines that set the image change. The pausing direction shows pausedLook's "play.fill" and then sets GlobalStruct::isPlaying to false, and the starting direction shows playingLook's "pause.fill" and then sets it to true. The symbol names the action that a tap performs, so the paused look carries the play symbol. That looks reversed at first glance in a table of looks, so the field's comment says it. playTap is called from the sleep timer, the key commands, the car display and the playback tick as well as from the button, and none of those callers has to change.

A test should pin down the full set of values after a switch in each direction: the transforms of the disc views and the play button, the three shadow members with the colour left alone, and the opacity of the speed title. It should also check that the paused transforms are the identity, because that is the one value now reached by a different expression. Tests that already check these properties should hold without changes, since every setter receives an equal value. The file's opening comment should mention the looks too, because this is now where someone goes to adjust them.

@@ -1,4 +1,5 @@
-// Play/pause, skips, seeking and the handlers of the play, pause and skip activities.
+// Play/pause, skips, seeking and the handlers of the play, pause and skip activities; also the
+// two looks of the player screen, playing and paused, and the switch between them.
 #include "Player/ViewController.h"
 
 #include "Model/GlobalStruct.h"
@@ -24,6 +25,42 @@
 
 constexpr double lookDuration = 0.3;
 
+// The opacity of the play button's symbol, the same in both looks.
+constexpr double playSymbolAlpha = 0.75;
+
+// One look of the player screen: the values by which its views differ between playing and
+// paused. What both looks share is not repeated here.
+struct PlayerLook {
+    // The play button's shadow; its colour belongs to the button.
+    struct Shadow {
+        double opacity;
+        double drop; // how far it falls below the button
+        double radius;
+    };
+
+    double discScale;       // the record with its artwork and highlight
+    double playButtonScale;
+    double controlsAlpha;   // the skip symbols and the speed title
+    Shadow playShadow;
+    const char* playSymbol; // names what a tap does next, not the present state
+};
+
+constexpr PlayerLook pausedLook{
+    .discScale = 1.0,
+    .playButtonScale = 1.0,
+    .controlsAlpha = 0.35,
+    .playShadow = {.opacity = 0.12, .drop = 24.0, .radius = 26.0},
+    .playSymbol = "play.fill",
+};
+
+constexpr PlayerLook playingLook{
+    .discScale = 1.1,
+    .playButtonScale = 1.18,
+    .controlsAlpha = 0.5,
+    .playShadow = {.opacity = 0.14, .drop = 28.0, .radius = 24.0},
+    .playSymbol = "pause.fill",
+};
+
 // The player's position in seconds, 0 when it has none.
 double currentSeconds(const AudioPlayer& player)
 {
@@ -31,11 +68,35 @@
     return std::isnan(t) ? 0.0 : t;
 }
 
-// Sets the skip symbol for the interval; an interval without a symbol keeps the image.
-void setSkipImage(Button* button, bool backward, int seconds, double alpha)
+// The same scale in both directions; a factor of 1 is the identity.
+Transform uniformScale(double factor)
+{
+    return Transform::scale(factor, factor);
+}
+
+// Shows the look's symbol on the play button.
+void showPlaySymbol(Button* button, const PlayerLook& look)
+{
+    button->setImage(PlayerSymbols::labelSymbol(QString::fromLatin1(look.playSymbol),
+                                                PlayerSymbols::playConfiguration, playSymbolAlpha));
+}
+
+// Gives the play button the look's shadow; the shadow's colour stays as it is.
+void setPlayShadow(Button* button, const PlayerLook& look)
+{
+    View::Shadow shadow = button->shadow();
+    shadow.opacity = look.playShadow.opacity;
+    shadow.offset = QPointF(0, look.playShadow.drop);
+    shadow.radius = look.playShadow.radius;
+    button->setShadow(shadow);
+}
+
+// Sets the skip symbol for the interval at the look's opacity; an interval without a symbol
+// keeps the image.
+void setSkipImage(Button* button, bool backward, int seconds, const PlayerLook& look)
 {
     if (const std::optional<QString> name = PlayerLooks::skipSymbol(backward, seconds)) {
-        button->setImage(PlayerSymbols::labelSymbol(*name, PlayerSymbols::skipConfiguration, alpha));
+        button->setImage(PlayerSymbols::labelSymbol(*name, PlayerSymbols::skipConfiguration, look.controlsAlpha));
     }
 }
 
@@ -114,23 +175,18 @@
 
 void ViewController::applyPlayerLook(bool playing)
 {
-    const Transform discScale = playing ? Transform::scale(1.1, 1.1) : Transform::identity();
+    const PlayerLook& look = playing ? playingLook : pausedLook;
+
+    const Transform discScale = uniformScale(look.discScale);
     for (View* disc : std::initializer_list<View*>{discLayer, playingArtwork, playingArtworkHighlight, playingArtworkImage}) {
         disc->setTransform(discScale);
     }
-    playButton->setTransform(playing ? Transform::scale(1.18, 1.18) : Transform::identity());
-
-    const double alpha = playing ? 0.5 : 0.35;
-    setSkipImage(backButton, true, GlobalStruct::backwardsSeconds, alpha);
-    setSkipImage(forwardButton, false, GlobalStruct::forwardsSeconds, alpha);
-
-    View::Shadow shadow = playButton->shadow();
-    shadow.opacity = playing ? 0.14 : 0.12;
-    shadow.offset = QPointF(0, playing ? 28 : 24);
-    shadow.radius = playing ? 24 : 26;
-    playButton->setShadow(shadow);
-
-    speedButton->setTitleColor(Colors::label().withAlphaComponent(alpha));
+    playButton->setTransform(uniformScale(look.playButtonScale));
+
+    setSkipImage(backButton, true, GlobalStruct::backwardsSeconds, look);
+    setSkipImage(forwardButton, false, GlobalStruct::forwardsSeconds, look);
+    setPlayShadow(playButton, look);
+    speedButton->setTitleColor(Colors::label().withAlphaComponent(look.controlsAlpha));
 }
 
 void ViewController::playTap()
@@ -156,7 +212,7 @@
                     self->pauseRotation();
                 }
             });
-        playButton->setImage(PlayerSymbols::labelSymbol(QStringLiteral("play.fill"), PlayerSymbols::playConfiguration, 0.75));
+        showPlaySymbol(playButton, pausedLook);
         GlobalStruct::isPlaying = false;
         return;
     }
@@ -167,6 +223,6 @@
     Animation::animate(lookDuration, 0, {}, [this] { applyPlayerLook(true); });
     setupRotation();
     resumeRotation();
-    playButton->setImage(PlayerSymbols::labelSymbol(QStringLiteral("pause.fill"), PlayerSymbols::playConfiguration, 0.75));
+    showPlaySymbol(playButton, playingLook);
     GlobalStruct::isPlaying = true;
 }
